The list views set up by showEntriesWhole promise to show every entry whole, but an entry whose text contains a line feed, a Unicode line separator or a tab gets the wrong size. Its lines are measured as if they stood side by side on one line, and a tab counts as an ordinary character, so lower lines and text after a tab can be cut off. Such entries should be as wide as their widest line, with tabs reaching the tab stops, and tall enough for their lines. Entries without these characters must keep their present size and stay cheap to measure.

The delegate answers sizeHint with margins_ plus textWidth(text) for the width and with height_ for the height. height_ is taken once per font from the style's size for the sample text "0", so every entry gets the height of a one-line entry. textWidth walks the whole string and adds one advance per character, and nothing in that loop treats a line feed, U+2028 or a tab differently from a letter.

That is wrong for two kinds of text. QStyledItemDelegate normally hands a line feed to the style as a line separator, so the style lays the entry out as several lines, while the hint still offers the height of one. The lower lines then probably do not appear at all, and the width is too large, because it is the sum of the lines instead of the widest one. A tab fails the other way: the text layout moves on to the next tab stop, while ascii_ holds only whatever advance the font reports for that code, which is usually much less. The entry comes out too narrow, and its end is cut. SortPanel passes its sorted list to showEntriesWhole, and sorted lines of text may well contain tabs.

Take a font in which each letter advances 7 pixels and averageCharWidth() is 7, so slack_ is 7 / 2 + 1, which is 4. For "id\tname" the present code gives 42 for the six letters, plus the font's advance for the tab, plus 4. If the style's tab stops are 80 pixels apart, the new code measures "id" as 14, moves to 80, adds 28 for "name" and 4 for the slack, and returns 112 before margins_. For "first\nsecond" the present code gives 77 plus the advance of the line feed plus 4, at height_. The new code gives 42 + 4 = 46, at height_ plus one lineHeight_.

The shortest fix would be to send such texts to the base class's sizeHint, which asks the style. I decide against it because the point of this delegate is to avoid shaping each entry, and in a list of tab-separated lines every entry would take the slow path. Breaking the text into runs keeps the table lookup. textSize finds the line breaks and tabs, and runWidth measures what lies between them with the same ascii_ and other_ lookups as before. This reads the characters twice, but it shapes nothing for plain text.

The line height and the tab distance should come from the style, as margins_ and height_ already do, and not from constants written here. measureFont can ask for two more samples: two zeros separated by QChar::LineSeparator, and a tab followed by a zero. The difference in height from the "0" sample is the height of one more line, and the difference in width is the distance to the first tab stop. Both are taken only when the font is measured, so they add nothing per entry.

The sample option is filled from a real index, so it may carry an icon. An icon taller than one line would hide part of the second line's height in that difference. I therefore take metrics.lineSpacing() as the least value of lineHeight_, which at worst leaves an entry slightly too tall. tabStop_ is kept at 1 or more, because nextTabStop divides by it and a style could in principle return equal widths for both samples.

Rounding matters most near a tab stop. slack_ exists because shaping can make a text a little wider than the sum of its characters, and a run summed to 79 might really end just past 80, which sends the tab to 160. nextTabStop therefore adds slack_ before dividing. The cost is that a run of 77 pixels in the example font also goes to 160, although it would probably be drawn with its tab at 80. An entry that is one tab stop too wide only scrolls further, whereas one that is too narrow loses text, so I prefer the wide answer.

A line break at the end of the text counts as one more, empty line. As far as I know, QTextLayout also creates an empty line after a trailing separator, so the two should agree. A carriage return is not treated as a break, because I do not expect the layout to break there either.

Surrogates keep their own path. Today one surrogate clears plain, and the whole text is measured with QFontMetrics. In runWidth a surrogate makes only its own run go to QFontMetrics, and a text without breaks or tabs is a single run, so its result is the same as now. For plain texts of one run, textSize returns the same sum plus slack_ and adds 0 to the height, so their size does not change.

A test should compare hints from the same delegate and font. A text with one line feed should be lineHeight_ taller than its first line alone and exactly as wide as the wider of its two lines. A text with a tab should be at least as wide as the style's own size for it. An emoji on the second line should leave the first line's measurement alone, and plain entries should keep equal heights.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sizes an entry from the widths of its characters, looked up in a table made once per font: a
-// few nanoseconds an entry where the style's own measurement shapes the text each time.
+// few nanoseconds an entry where the style's own measurement shapes the text each time. A text
+// with line breaks is as wide as its widest line, and a tab reaches to the next tab stop.
 class WholeEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,7 +25,8 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (option.font != font_ || height_ < 0)
             measureFont(option, index);
-        return {margins_ + textWidth(text), height_};
+        const QSize lines = textSize(text);
+        return {margins_ + lines.width(), height_ + lines.height()};
     }
 
 private:
@@ -35,24 +37,68 @@
         for (std::size_t c = 0; c < ascii_.size(); ++c)
             ascii_[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
         other_.clear();
-        // The style's margins around the text, from its size of one sample entry.
+        // The style's margins around the text, its line height and its tab stops, from its sizes
+        // of three sample entries.
         QStyleOptionViewItem sample = option;
         initStyleOption(&sample, index);
-        sample.text = QStringLiteral("0");
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), widget);
-        margins_ = size.width() - metrics.horizontalAdvance(sample.text);
+        const auto styleSize = [&](const QString& text) {
+            sample.text = text;
+            return style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), widget);
+        };
+        const QString zero = QStringLiteral("0");
+        const QSize size = styleSize(zero);
+        margins_ = size.width() - metrics.horizontalAdvance(zero);
         height_ = size.height();
+        // An icon taller than one line hides part of the second line's height: the font's line
+        // spacing is the least.
+        const QSize twoLines = styleSize(zero + QChar(QChar::LineSeparator) + zero);
+        lineHeight_ = qMax(twoLines.height() - height_, metrics.lineSpacing());
+        tabStop_ = qMax(styleSize(QStringLiteral("\t0")).width() - size.width(), 1);
         // Kerning and shaping can make a text a little wider than its characters' sum.
         slack_ = metrics.averageCharWidth() / 2 + 1;
     }
 
-    int textWidth(const QString& text) const
+    // The width of the widest line, and the height that the lines after the first one add.
+    QSize textSize(const QString& text) const
+    {
+        int widest = 0;
+        int breaks = 0;
+        int x = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            const bool lineBreak = ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator);
+            if (!lineBreak && ch != QLatin1Char('\t'))
+                continue;
+            x += runWidth(text, start, i);
+            start = i + 1;
+            if (lineBreak) {
+                widest = qMax(widest, x);
+                x = 0;
+                ++breaks;
+            } else {
+                x = nextTabStop(x);
+            }
+        }
+        widest = qMax(widest, x + runWidth(text, start, text.size()));
+        return {widest + slack_, breaks * lineHeight_};
+    }
+
+    // Counts the slack in, so that a text drawn a little wider than measured and so past a tab
+    // stop is not cut.
+    int nextTabStop(int x) const
+    {
+        return ((x + slack_) / tabStop_ + 1) * tabStop_;
+    }
+
+    // The width of the characters from one position up to another, with no break or tab in them.
+    int runWidth(const QString& text, qsizetype from, qsizetype to) const
     {
         int width = 0;
-        bool plain = true;
-        for (QChar ch : text) {
+        for (qsizetype i = from; i < to; ++i) {
+            const QChar ch = text.at(i);
             if (ch.unicode() < ascii_.size()) {
                 width += ascii_[ch.unicode()];
             } else if (!ch.isSurrogate()) {
@@ -61,10 +107,10 @@
                     it = other_.insert(ch.unicode(), QFontMetrics(font_).horizontalAdvance(ch));
                 width += *it;
             } else {
-                plain = false;
+                return QFontMetrics(font_).horizontalAdvance(text.mid(from, to - from));
             }
         }
-        return plain ? width + slack_ : QFontMetrics(font_).horizontalAdvance(text) + slack_;
+        return width;
     }
 
     mutable QFont font_;
@@ -72,6 +118,8 @@
     mutable QHash<char16_t, int> other_;
     mutable int margins_ = 0;
     mutable int height_ = -1;
+    mutable int lineHeight_ = 0;
+    mutable int tabStop_ = 1;
     mutable int slack_ = 0;
 };
 
